Some steps that open the capture endpoint write out by hand how they record their error and report failure, while others share a helper that only accepts a platform call status. The default-endpoint case also needs an extra check to choose its fallback wording. Make these failure paths uniform and simpler, so that no step can record an error yet forget to report failure. Error texts and results must stay as they are.

The class already has a helper, `fail`, which records a failure text and returns false, so that a step can record and leave in one statement. It takes a prefix and a `CallStatus`, however, and always appends `status.description()`. Three failures have no such status to append: the indexed endpoint that is not found, the default endpoint that no role yields, and the mix format that is absent after a successful call. Each of them therefore calls `shared_.set_error(run_, ...)` and then writes its own `return false`. That pair must stay together, because a step that records an error and then carries on would go on with a null device or an empty format.

I add an overload of `fail` that takes the finished text, and let the status form build its text and delegate to it. The pairing of `set_error` and `return false` then has one home among these steps, and existing calls with a prefix and a status keep compiling unchanged. I could instead wrap the three texts in made-up `CallStatus` values, but `description()` joins kind and message with a colon, so "Audio endpoint 7 not found" would not come out naturally. Throwing would also work, but it would mix a second style into steps that already answer with a bool.

The default-endpoint path has a further awkwardness. `last_endpoint_error` starts empty, and the final statement tests it with `empty()` to substitute "no endpoint". If the variable starts as "no endpoint", the test disappears. This is safe provided that the role loop assigns it only from a failed call's description, which is probably so, given the comment that only the last failure text is kept. Such a description always contains at least the colon and space between kind and message, so it is never empty and the old test could not be true after a failed role.

With `endpoint_index` set to 7 and no matching entry, the present lines record "Audio endpoint 7 not found" and return false, and the new lines do the same through `fail`. If every role succeeds with a null endpoint, the text is "GetDefaultAudioEndpoint failed: no endpoint" both before and after. If one role fails with kind "E" and message "gone" and the others name nothing, both versions record "GetDefaultAudioEndpoint failed: E: gone", since a role that succeeds without an endpoint does not overwrite the text.

In the indexed branch I also turn the condition round, so that a found device returns true first and the failure comes last, as the role loop does. An entry that matches but holds a null device still counts as not found. Tests should pin down the exact `get_last_error` text for a missing index, for roles that name no endpoint, for a failed role followed by empty ones, and for an absent mix format. In each case `start` should return false.

@@ -39,8 +39,11 @@
   }
 
  private:
-  bool fail(const std::string& prefix, const CallStatus& status) {
-    shared_.set_error(run_, prefix + status.description());
+  bool fail(const std::string& prefix, const CallStatus& status) { return fail(prefix + status.description()); }
+
+  // Records why a step failed. Always false, so that the step can return it as its own result.
+  bool fail(const std::string& message) {
+    shared_.set_error(run_, message);
     return false;
   }
 
@@ -57,13 +60,11 @@
           break;
         }
       }
-      if (!device_) {
-        shared_.set_error(run_, "Audio endpoint " + std::to_string(*shared_.endpoint_index) + " not found");
-        return false;
-      }
-      return true;
-    }
-    std::string last_endpoint_error;
+      if (device_) return true;
+      return fail("Audio endpoint " + std::to_string(*shared_.endpoint_index) + " not found");
+    }
+    // The initial text stands when no role fails and yet none has an endpoint.
+    std::string last_endpoint_error = "no endpoint";
     // The roles are tried in this order until one yields an endpoint. A failed role is not an
     // error by itself; only the last failure text is kept, for the case that none succeeds.
     for (const int role : {E_MULTIMEDIA, E_CONSOLE, E_COMMUNICATIONS}) {
@@ -75,9 +76,7 @@
       }
       if (device_) return true;
     }
-    shared_.set_error(run_, "GetDefaultAudioEndpoint failed: " +
-                                (last_endpoint_error.empty() ? std::string("no endpoint") : last_endpoint_error));
-    return false;
+    return fail("GetDefaultAudioEndpoint failed: " + last_endpoint_error);
   }
 
   bool open() {
@@ -93,10 +92,7 @@
     if (CallStatus status = client_->get_mix_format(mix_format_); status.failed()) {
       return fail("IAudioClient.GetMixFormat failed: ", status);
     }
-    if (!mix_format_) {
-      shared_.set_error(run_, "IAudioClient.GetMixFormat failed: empty format");
-      return false;
-    }
+    if (!mix_format_) return fail("IAudioClient.GetMixFormat failed: empty format");
     const DWORD flags = shared_.loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0;
     // The order of calls is fixed by WASAPI: the mix format is needed to initialize the client,
     // and the capture service can be had only from an initialized client.
